Custom knob content can disturb everything painted after it. If a content callback turns, clips or recolours the painter and does not undo that, the focus ring, and whatever a derived widget paints next, inherits the change. Disabled knobs have a related problem: half opacity applies to each drawing operation separately, so overlapping shapes show through one another, and content that sets its own opacity loses the fade. The content's painter settings should end with the content, and a disabled knob should fade as one picture. Enabled knobs and single-image film strips should look as they do today.

`paintKnob` passes its own `QPainter` directly to `content_` and then keeps using it. A `KnobContent` is an arbitrary callback, so it may call `rotate`, `setClipPath`, `setPen` or `setOpacity` on that painter. Nothing in the present lines takes those settings back. The focus ring that follows is painted with whatever the callback has left behind.

A rotated pointer shows this best, because rotating the painter is the obvious way to draw one. Take a widget of 60 by 40 points whose knob rectangle and focus bounds are both the whole widget. Suppose the content rotates by 90 degrees about the centre (30, 20) and returns without resetting. Under the present lines the ring's bounds then run from x = 10 to 50 and from y = -10 to 50, so the ring stands upright and loses its top and bottom at the widget's edges. With the content's state restored, the ring is painted around 0, 0, 60, 40, where `focusShape` puts it.

The ring is not the only victim. The dial derives from `KnobControl` and calls `paintKnob(painter)` with a painter of its own, so anything it paints afterwards with that painter inherits the leftovers as well. For that reason the protection belongs around the call to `content_`. Resetting individual settings just before the ring would help only the ring.

The disabled state is the second half of the same problem. `painter.setOpacity(0.5)` applies to each drawing operation, not to the finished picture. If the content paints a disc and then a mark on top of it, both are half transparent, and the disc shows through the mark.

In numbers: on a white ground of 255, a grey disc of 100 with a black mark of 0 gives about 178 for the disc, which is right. The mark is then blended over that 178 and ends at about 89. A finished picture at half opacity would have the mark at about 128, which is halfway between black and the white ground. After the change the mark comes out at about 128, while the disc stays at about 178. There is also a cruder failure today: content that calls `setOpacity(1)` for a part of its own paints that part at full strength, as though the knob were enabled.

The way to fade a picture as a whole is to paint it opaque into a transparent image and draw that image once at half opacity. I considered asking every content to multiply its opacity by the painter's, but that puts the burden on each callback and still does not stop overlapping shapes from showing through. `QGraphicsOpacityEffect` would also render to an intermediate image, but it acts on the whole widget, including whatever a derived class paints, and it would have to be installed and removed as the enabled state changes. A local layer inside `paintKnob` is narrower than either.

The layer has to match the device pixels exactly, or film strips would become blurred. I take `deviceTransform()`, map the area through it and round outwards to whole pixels. The layer's painter gets the same transform, shifted by that whole-pixel origin. The layer also takes the device pixel ratio of the painter's device, because content may ask for it when it chooses an image. Before the layer is drawn back, its ratio is set to 1 and the painter's transform is replaced by a pure translation in device pixels, so each pixel of the layer lands on one pixel of the target.

The layer covers `rect()` and not `knobRect()`. Today content may paint past the rectangle it is given, for instance a shadow, and this is clipped only at the widget. A layer the size of the knob rectangle would cut such a shadow off as soon as the knob is disabled. Covering the widget costs some extra pixels, but only for disabled knobs.

A fresh painter on an image does not start with the widget's pen, font or layout direction. Content that relies on those defaults would change its look when disabled. I therefore copy the pen, brush, brush origin, background, font, layout direction and render hints to the layer's painter. The hints are cleared first, because `setRenderHints` only switches on what it is given, and a hint that is on by default would otherwise survive. The opacity is deliberately not copied, since it belongs to the final drawing of the layer.

One existing effect must remain: after `paintKnob` on a disabled knob, the painter is left at opacity 0.5. A derived widget that paints a label next is probably faded by exactly this. I therefore set the opacity outside the protected section, so that it outlives the call as it does now. Only what the content itself sets is undone.

For the protection I use a small scope object that calls `save` in its constructor and `restore` in its destructor. It also restores the state when a callback throws, which a plain pair of calls would not do. It cannot repair a callback that calls `save` without a matching `restore`, because it pops only one state; that remains a mistake in the callback. The same object wraps the drawing of the layer, where the transform is changed temporarily.

Two edge cases need a decision. If the mapped area is empty there is nothing to show, so the layer function returns without calling the content. If the image cannot be allocated, the content is painted directly at half opacity, as today, because an imperfect fade is better than a missing knob. One further consequence is that a disabled knob rendered to a vector device now arrives there as pixels.

The cost is modest. An enabled knob gains one save and restore per paint and still draws straight to its target. A disabled knob allocates an image for each paint, but it rarely repaints, so I see no reason to cache the layer. A film strip gains nothing visible from the layer, since each frame is a single image. Its result should be the same to within rounding, and I do not want a special case to tell such content apart.

Tests should use content that makes each fault visible. One gives an enabled, focused knob a content that rotates and clips, and compares the ring with that of a knob whose content does nothing. Another disables a knob whose content paints a dark rectangle over a lighter one, and expects the overlap to be halfway between the dark colour and the ground, within a rounding step. A third lets the content call `setOpacity(1)` and expects the same fade. It is worth running the second at a device pixel ratio of 1.5 too, where a misplaced layer would blur the edges.

@@ -2,7 +2,8 @@
  * A widget that draws a knob through a KnobContent callback at an image index chosen from its
  * parameter's value, and hands its input to a KnobInput. It observes the parameter: each change
  * works out the index again, repaints only when the index has moved, and lets the input refresh
- * its read-out. event() picks the click kind for presses, passes every event but paint to the
+ * its read-out. What the callback does to the painter ends with it, and a disabled knob is faded
+ * as one picture. event() picks the click kind for presses, passes every event but paint to the
  * input, and tells screen readers when a handled event changed the value. It guards against the
  * widget being destroyed while the event is handled.
  */
@@ -15,13 +16,84 @@
 #include "platform/controls/focus_ring.hpp"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QTransform>
 
 #include <utility>
 
 namespace fernhorn {
+
+namespace {
+
+/// Gives a painter back as it was, whatever is done to it meanwhile.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+/// Lets a layer's painter start with the attributes of the painter that it stands in for. The
+/// opacity is left out: it belongs to the layer as a whole.
+void copyAttributes(const QPainter& from, QPainter& to) {
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    // Setting hints only adds to them, so those that are on by default are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
+/// Calls `paint` with a painter on a transparent layer and draws the layer at the opacity of
+/// `painter`, so that shapes that overlap do not show through one another. The layer covers `area`,
+/// in the painter's coordinates, and its pixels are those of the device.
+template<class Paint>
+void paintAsLayer(QPainter& painter, const QRectF& area, const Paint& paint) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Without memory for a layer, each shape is faded on its own.
+        paint(painter);
+        return;
+    }
+    // Content may choose its images by the ratio of the device, so the layer has the same one.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        copyAttributes(painter, layerPainter);
+        layerPainter.setTransform(toDevice *
+                                  QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                                  QTransform::fromScale(1 / ratio, 1 / ratio));
+        paint(layerPainter);
+    }
+    // From here on a pixel of the layer is a pixel of the device.
+    layer.setDevicePixelRatio(1);
+    const PainterState state(painter);
+    painter.setTransform(
+        QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted(), true);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 KnobContent filmStripContent(const FilmStrip& strip) {
     // The strip is captured by reference and must outlive the content.
@@ -139,12 +211,19 @@
 }
 
 void KnobControl::paintKnob(QPainter& painter) {
-    if (!isEnabled()) {
-        // A disabled knob is drawn at half opacity.
+    const QRectF place = knobRect();
+    const auto paintContent = [&](QPainter& target) {
+        const PainterState state(target);
+        content_(target, place, imageIndex_);
+    };
+    if (isEnabled()) {
+        paintContent(painter);
+    } else {
+        // A disabled knob is drawn at half opacity, which stays set for what a derived widget
+        // paints after it. The layer covers the whole widget, as content may paint past its place.
         painter.setOpacity(0.5);
-    }
-    const QRectF place = knobRect();
-    content_(painter, place, imageIndex_);
+        paintAsLayer(painter, rect(), paintContent);
+    }
     // The focus ring needs keyboard focus, an active window and the platform's focus rule.
     if (showsFocus_ && hasFocus() && isActiveWindow()) {
         const auto [bounds, radius] = focusShape();
